A replay ignores the frame limit given in the launch options and always plays the whole recording. Honour the limit, windowed or headless, so that one moment can be inspected or captured quickly. A shortened run should still save the requested screenshot, skip the recorded-end check, say that it did, and return 0.

LaunchOptions carries an optional frames value, but Run never consults it. It takes file as a const reference to the value that was read, so the recorded length alone decides how far the replay goes. With a recording of 36000 frames at a step of 0.1 and a limit of 1200, the present code plays to game time 1:00:00, and a screenshot shows that final state. With the limit honoured, the same options stop at 0:02:00 and the screenshot shows that moment.

I could add a second condition wherever the code asks whether the replay is over, but ReplayPlayer already decides that by comparing its frame with file.frames. It is simpler to own the ReplayFile and lower its frames before the player is built. I move the value out of read rather than copy it, since a recording can hold many inputs and a whole start record. Everything that uses file.frames afterwards then agrees on the length. One visible result is that closing the window during a limited replay reports the stopping time against the shortened total, which is the length that was asked for.

The recorded digest describes the record after the last recorded frame, so comparing it with a shortened run would almost certainly report a false mismatch. The cutShort flag therefore skips CheckEnd and selects a different final message, because the existing one claims that the recorded record was reached. The capture still comes after this point, so a shortened run gets its picture, while a failed full run still returns before it.

The comparison is strict: a limit of 36000 or more on that recording leaves file.frames alone and keeps the full check. A limit of 0 plays no frame and reports 0:00:00. The cast to an unsigned type would turn a negative limit into a huge one, so it would shorten nothing, though the launch options are meant to be checked before they arrive here. Tests should pin down a limit below, equal to and above the recorded length, and that a shortened headless replay returns 0 and writes its screenshot.

@@ -3,7 +3,7 @@
  * until it finishes, fails or the window is closed. The steps share one status, `played`, whose
  * first failure ends the loop. A headless run calls the player directly, while a windowed one
  * draws frames through the front end and paces them with a steady clock. The recorded end is
- * checked only after a run that neither failed nor was closed.
+ * checked only after a run of every recorded frame that neither failed nor was closed.
  */
 #include "app/ReplayRun.h"
 
@@ -40,9 +40,14 @@
 }  // namespace
 
 int ReplayRun::Run(const LaunchOptions& options) {
-  const Result<ReplayFile> read = ReplayFile::Read(*options.replay);
+  Result<ReplayFile> read = ReplayFile::Read(*options.replay);
   if (!read) return Fail(kUnreadable, read.status().message());
-  const ReplayFile& file = read.value();
+  ReplayFile file = std::move(read).value();
+  // A frame limit below the recorded length shortens the recording itself, so the player finishes
+  // there; a higher one changes nothing.
+  const bool cutShort =
+      options.frames && static_cast<std::uint64_t>(*options.frames) < file.frames;
+  if (cutShort) file.frames = static_cast<std::uint64_t>(*options.frames);
 
   SimPlatform platform(file.seed);
   if (const Status loaded = platform.Load(options.contentDir); !loaded)
@@ -106,12 +111,19 @@
                 ReplayPlayer::Clock(static_cast<double>(file.frames) * file.step).c_str());
     return 0;
   }
-  if (const Status end = player.CheckEnd(); !end) return Fail(kAstray, end.message());
+  // The recorded record is that of the last recorded frame, which a shortened run does not reach.
+  if (const Status end = cutShort ? Status::Ok() : player.CheckEnd(); !end)
+    return Fail(kAstray, end.message());
   // Captured after the end check, so a closed or astray run leaves no picture.
   if (options.screenshot) {
     SurfacePtr drawn = front.Capture();
     if (const Status saved = ScreenshotWriter::Save(drawn.get(), *options.screenshot); !saved.ok())
       return Fail(kAstray, saved.message());
+  }
+  if (cutShort) {
+    std::printf("the replay was cut short at game time %s; its recorded end was not checked\n",
+                ReplayPlayer::Clock(player.gameSeconds()).c_str());
+    return 0;
   }
   std::printf("the replay ended at its recorded record %016llx (%zu bytes) at game time %s\n",
               static_cast<unsigned long long>(file.recordDigest), file.recordSize,
